--log-file only takes its name from the next argument, and refuses one that begins with a dash. Someone who writes --log-file=run.log gets neither a log file nor a message. Please accept --log-file=PATH too, including names that begin with a dash, with the usual --log-file message when nothing follows the equals sign. The help text should mention the form. The two-argument form must keep working as it does.

The --log-file branch compares the whole argument with "--log-file", so --log-file=run.log does not match it. The argument is then probably treated like any unknown flag: the header says that every argument which is not one of our options goes to CCustomCommandLineInfo, and that only a flag beginning with "port" arms that parser. The result is an empty logFile and an empty problem, so the mistake goes unnoticed until somebody looks for the log.

The two-argument form has a limit of its own. It looks at the first character of the next argument and leaves that argument in place when the character is a dash, because it could be the user's next option. That is a sensible guess, and I want to keep it: --log-file --headless should still complain about the missing name and still leave --headless for the next turn of the loop. Dropping the dash test would make room for names like -run.log, but it would also swallow real options. When the name is attached with an equals sign there is nothing to guess, so that form can accept a leading dash safely.

I let one branch serve both forms. A prefix test on "--log-file=" decides where value comes from: either the rest of the same argument, or the next argument under the existing dash test. After that, both forms share the check for an empty value, the assignment to logFile and the existing message. A separate branch for the attached form would need a second copy of that message. Splitting such arguments in two before the loop would be worse, because a name beginning with a dash would then run into the dash test again.

With --log-file=-run.log, the present code leaves logFile empty and most likely reports nothing; the new code sets logFile to "-run.log" and leaves problem alone. With --log-file -run.log as two arguments, both versions set the message and do not consume -run.log. An attached form with nothing after the equals sign now gives the same message as a missing name, which a caller will notice where it used to pass silently. Only the prefix is cut off, so a further equals sign in the path stays part of the name. An empty value does not clear a logFile set by an earlier option, just as an empty separate argument does not today.

The comment at the top speaks of exact matches, so it has to mention the attached form, and the help text should say that this form exists and what it adds. Tests should pin down an attached plain name, an attached name with a leading dash, and an empty attached name that yields the message. They should also check that --log-file --headless still reports the problem and turns headless on, and that an argument following --log-file=run.log is not consumed as its value.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into StartupOptions in one pass. Exact matches of the program's own
- * options are handled in the loop, with their values consumed there; the rest go to a small
+ * options, and --log-file=PATH, are handled in the loop, values included; the rest go to a small
  * two-state parser that waits for a port flag and then takes one plain argument. That parser
  * writes into the caller's buffer, which is read back as the port after the loop. Mistakes do not
  * stop the pass: they leave one message in problem, where a later option's message replaces an
@@ -101,17 +101,24 @@
             }
             continue;
         }
-        if (argument == "--log-file") {
-            // An option after it is the user's next one, not the file's name.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                // An empty argument passes the dash test, is consumed here and then ends in the
-                // message below. An argument with a dash is left in place for the next turn of the
-                // loop.
-                const std::string value = argv[++i];
-                if (!value.empty()) {
-                    options.logFile = value;
-                    continue;
-                }
+        constexpr std::string_view logFilePrefix = "--log-file=";
+        const bool nameAttached = argument.starts_with(logFilePrefix);
+        if (argument == "--log-file" || nameAttached) {
+            std::string value;
+            if (nameAttached) {
+                // Part of the same argument, the name cannot be the user's next option, so it may
+                // begin with a dash.
+                value = argument.substr(logFilePrefix.size());
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // An option after --log-file is the user's next one, not the file's name: an
+                // argument with a dash is left in place for the next turn of the loop. An empty
+                // argument passes the dash test, is consumed here and then ends in the message
+                // below.
+                value = argv[++i];
+            }
+            if (!value.empty()) {
+                options.logFile = value;
+                continue;
             }
             options.problem = "--log-file needs the name of a file, such as norvane.log";
             continue;
@@ -177,7 +184,8 @@
            "  --log-file PATH    also write the log to the file PATH (the window writes it to\n"
            "                     norvane.log in the user's state folder unless given this);\n"
            "                     at 1 MiB the file becomes PATH.1, replacing an older one, and\n"
-           "                     a new one starts\n"
+           "                     a new one starts; --log-file=PATH means the same and\n"
+           "                     also takes a PATH that begins with a dash\n"
            "  -simulator         offer the virtual buggy as a device\n"
            "  --list-devices     print the Bluetooth devices this computer knows and exit\n"
            "  --help             print this text and exit\n"
